The calendar listing test that checks weekdays against the system's calendar program skips itself when the machine has no such program with Monday first. On those machines a wrong weekday or week row in most months would go unnoticed. We want the listed place of every day checked on any machine, for each month of a few sample years including leap years and 1900, with the comparison against the system program kept.

WeekdaysAgreeWithTheSystemCalendar first asks system_calendar for January 2024 and calls GTEST_SKIP when the text comes back empty. The skip is reasonable, because ncal or a cal that takes -m for Monday is a property of the machine and not of the program under test. The consequence is that a minimal build machine reports a skipped test and never makes this comparison. Other tests probably pin a few weekdays of particular dates, but not whole months over several years.

The expected places do not need an external program. The standard library's chrono calendar types give the weekday of any date, and the headers already rely on C++20 through std::span and requires clauses, so the language version allows them. I prefer this to writing out expected listings by hand, which would be long and easy to get wrong. I also keep the comparison with the system program instead of replacing it: it is a second, independent source, and dropping it would lose a check. The skip therefore stays as it is, and a separate test runs regardless of it.

The expected map holds a Place for each day. With first as the weekday of the 1st, counted from 0 for Monday, day d stands at index first + d - 1, and dividing by 7 gives the row and the remainder gives the weekday. For March 2024 the 1st is a Friday, so first is 4: day 1 is at row 0, weekday 4, day 4 starts row 1 at weekday 0, and day 31 is at row 4, weekday 6. Today, without a calendar program, only the first week row of that month is compared, in LayoutOfPairsAndASingleMonth. With the new test, a listing that put 31 March on a Saturday would fail on any machine.

February needs care. The model's calendar has kDaysInYear, 365 days, so 29 February is not listed even in a leap year, while chrono would report 29 days for February 2024. The expected map has to stop at 28 in every February, and the weekdays from March on must still be the real ones. That is why 2016 and 2024 are useful sample years: a listing that ignored the leap day altogether would be one weekday off from March. The year 1900 covers the opposite mistake, since it is divisible by 4 but is not a leap year, and its 1 March is a Thursday. The year 2099 is the last one whose weekdays the program claims to know.

Comparing the whole maps covers missing days, extra days and misplaced days at once, so a separate check of the number of days is unnecessary. SCOPED_TRACE with the month and year is needed because a failure inside the two loops would otherwise not say which listing is wrong. The comment at the head of the file mentions only the system's calendar program as the source of comparison, so it has to name date arithmetic as well.

@@ -1,6 +1,8 @@
 // The standard calendar of a new model and the calendar listing, whose
-// weekdays are compared with those of the system's own calendar program.
+// weekdays are compared with date arithmetic and, where there is one, with
+// the system's own calendar program.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -84,6 +86,35 @@
   return places;
 }
 
+// The same by date arithmetic, which needs no calendar program. The model's
+// calendar has 365 days: 29 February is left out, the weekdays from March on
+// are the real ones.
+std::map<int, Place> places_by_date(int year, int month) {
+  const std::chrono::year_month ym{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)}};
+  const std::chrono::weekday weekday{std::chrono::sys_days{ym / 1}};
+  const int first = static_cast<int>(weekday.iso_encoding()) - 1;
+  const int days =
+      month == 2 ? 28 : static_cast<int>(static_cast<unsigned>((ym / std::chrono::last).day()));
+  std::map<int, Place> places;
+  for (int day = 1; day <= days; ++day) {
+    const int at = first + day - 1;
+    places[day] = {at / 7, at % 7};
+  }
+  return places;
+}
+
+// Runs on any machine; the comparison with the system's calendar program
+// is skipped where there is none.
+TEST_F(CalendarListing, WeekdaysAgreeWithDateArithmetic) {
+  for (int year : {1900, 2016, 2024, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(year));
+      EXPECT_EQ(places_in_listing(listing(year, month, 1)), places_by_date(year, month));
+    }
+  }
+}
+
 TEST_F(CalendarListing, WeekdaysAgreeWithTheSystemCalendar) {
   if (system_calendar(1, 2024).empty())
     GTEST_SKIP() << "no calendar program with Monday first (ncal or cal -m)";
